Image reads take the caller's context, but the tests only ever pass a background context, which never ends. So nothing checks that a caller who cancels, or whose own deadline is earlier than the client's 90 seconds, gets a hanging read back. Please cover both cases: the read must end because of the caller and give the usual image input error. A client that ignores its caller should make these tests fail, not hang. The existing deadline test should also report when the image request was never recorded, instead of carrying on silently.

The client promises that each command lays its own time-out over the caller's context and that the earlier deadline wins. For an image read that time-out is 90 seconds. The tests exercise only half of this promise, because ImageCtx() returns base::Context::background(), and a background context never ends. If ReadImageInput dropped its ctx argument and waited on its own timer alone, DeadlineEndsTheRead would still pass, since that test only moves the client's clock to the 90 second limit.

Two situations are worth pinning down, because a context can end in two ways that matter here. In the first, the caller calls cancel() while the read hangs, and no clock moves at all. In the second, the caller brings a deadline of its own that falls before the client's limit. I use 10 seconds on the same FakeClock that the client gets, so both limits run on one time scale. In both cases the result must be kErrImageInput with the text "dataplane image input: unavailable", because image.h states that every failure of any kind is that one error. Comparing the text also shows that the cancellation or deadline cause does not leak into the message.

Both new tests need the same preparation as DeadlineEndsTheRead: start the read on another thread, then wait until the fake has recorded the request. That wait is currently a loop written inside the deadline test. Copying it twice would be clumsy, so I move it into WaitForImageRequest, with the same 2,000 waits of 5 ms, and let all three tests call it. FakeClock::wait_pending looks like an alternative, but it only shows that a timer is armed. With a caller deadline on the same clock, the caller's own timer could satisfy it before the client has started, whereas a recorded request shows that the read is really under way.

The present loop also has a small weakness. If no request is ever recorded, it stops when i reaches 2000 and the test goes on to advance the clock as if all were well, so any later failure points at the wrong thing. The helper returns false in that case, and the caller wraps it in EXPECT_TRUE, so the missing request is reported by itself. I choose EXPECT_TRUE over ASSERT_TRUE deliberately. An early return would destroy the std::async future while the read still hangs on a fake clock that nobody advances, and that destructor would block.

The same danger applies to the new checks. If a client ignored its caller, a plain result.get() after cancel() would block for as long as the fake keeps the connection open, because the FakeClock stands still. ExpectEndedByCaller therefore first gives the read up to 30 seconds of real time to become ready, and only then advances the clock by kImageTimeout. A correct read has already finished by then, so the advance cannot affect its result. A faulty one fails the ready check and is then released by the client's own limit.

With the 10 second deadline, the clock first moves to 9.999 seconds. There, result.wait_for with a zero duration must give std::future_status::timeout, which shows that the read has not ended early. One more millisecond reaches 10 seconds, the caller's context ends, and the future must become ready while the client's limit is still 80 seconds away. The later advance takes the clock to 100 seconds, past the client's limit. In the cancel test the clock stands at its start until the ready check is done, so only cancel() can have ended the read.

I do not check clock.pending() in the deadline case. The caller's context and the client's child of it may hold one timer or two, depending on how the context arms a child whose parent ends sooner, and that is not what this test is about. The state of the future says directly what matters.

Lifetimes need some care, because a context with a deadline on a given clock requires that clock to outlive it. I declare the clock before the caller's context and the future last, so the future is destroyed first. The helpers use std::chrono directly, so I also include its header. The 90 second test keeps its two advances and its pending check as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -31,6 +32,16 @@
 std::string Images(Json steps) { return Json{{"control", Json::object()}, {"image", steps}}.dump(); }
 
 base::Context ImageCtx() { return base::Context::background(); }
+
+// Waits until an image request is recorded; false after about ten seconds (2,000 waits of 5 ms). The
+// client sets its timeout before it connects, so its timer exists once this returns true.
+bool WaitForImageRequest(const FakeSync& fake) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!fake.Requests("image").empty()) return true;
+    base::Context::background().wait_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(ImageInput, ReadsAValidImageAndSendsTheRequest) {
   FakeSync fake(Images(Json::array({{{"body", "PNGDATA"}, {"header", {{"parentDigest", std::string(32, 'a')}}}}})));
@@ -133,12 +144,7 @@
   base::FakeClock clock;
   Client c(fake.control_socket(), "wechat", nullptr, clock);
   auto result = std::async(std::launch::async, [&] { return c.ReadImageInput(ImageCtx(), Request()); });
-  // The client sets its timeout before it connects, so once the request is recorded the timer
-  // exists and the clock may be advanced. The loop gives up after about ten seconds (2,000 waits
-  // of 5 ms).
-  for (int i = 0; i < 2000 && fake.Requests("image").empty(); ++i) {
-    base::Context::background().wait_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForImageRequest(fake));
   // At 89.999 seconds the timer must still be pending; the next millisecond reaches the 90 second
   // limit and ends the hanging read.
   clock.advance(std::chrono::seconds(90) - std::chrono::milliseconds(1));
@@ -149,5 +155,40 @@
   EXPECT_TRUE(base::is(got.error(), kErrImageInput));
 }
 
+// The read must return because its caller ended it. The clock passes the client's own limit only after
+// that check, so a read that ignores its caller fails here instead of hanging.
+void ExpectEndedByCaller(std::future<base::Result<ImageInput>>& result, base::FakeClock& clock) {
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  clock.advance(kImageTimeout);
+  auto got = result.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::is(got.error(), kErrImageInput));
+  EXPECT_EQ(got.error().message(), "dataplane image input: unavailable");
+}
+
+TEST(ImageInput, CallerCancelEndsTheRead) {
+  FakeSync fake(Images(Json::array({{{"hang", true}}})));
+  base::FakeClock clock;
+  Client c(fake.control_socket(), "wechat", nullptr, clock);
+  const base::Context caller = ImageCtx().child();
+  auto result = std::async(std::launch::async, [&] { return c.ReadImageInput(caller, Request()); });
+  EXPECT_TRUE(WaitForImageRequest(fake));
+  caller.cancel();
+  ExpectEndedByCaller(result, clock);
+}
+
+TEST(ImageInput, EarlierCallerDeadlineEndsTheRead) {
+  FakeSync fake(Images(Json::array({{{"hang", true}}})));
+  base::FakeClock clock;
+  Client c(fake.control_socket(), "wechat", nullptr, clock);
+  const base::Context caller = ImageCtx().with_timeout(clock, std::chrono::seconds(10));
+  auto result = std::async(std::launch::async, [&] { return c.ReadImageInput(caller, Request()); });
+  EXPECT_TRUE(WaitForImageRequest(fake));
+  clock.advance(std::chrono::seconds(10) - std::chrono::milliseconds(1));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock.advance(std::chrono::milliseconds(1));
+  ExpectEndedByCaller(result, clock);
+}
+
 }  // namespace
 }  // namespace quornell::dataplanectl
